The image helper tests check thumbnails, shrunk pictures and JPEG conversions mostly by format and size, and the sample pictures they shrink are a single colour. A helper that crops, mirrors or wrongly turns a picture, or loses its colours, could still pass. The tests should also confirm that the result shows the whole source, the right way up and in the right colours, for bytes, files and thumbnails, including JPEGs stored sideways. They should also confirm that shrinking averages pixels, and that opaque parts of a partly transparent picture keep their colour.

The helpers exist to give users a smaller or converted copy of the same picture, and the checks I am looking at barely test the word "same". In the thumbnail test, a re-encoded result is asked for its format and its size. The conversion test does the same with a 120 × 80 PNG, and the file tests check for 400 × 200 and 100 × 50. None of these look at a pixel.

The samples make it worse. `imageBytes` fills its picture with one colour, dark cyan, so even a pixel comparison would learn almost nothing from it. Cropping, mirroring or turning a one-coloured picture gives the same picture again, apart from its size. The need is therefore twofold: a source in which position matters, and a comparison that uses it.

Take the wide JPEG case of the thumbnail test, 1000 × 500 with an expected thumbnail of 400 × 200. Suppose the helper cut the middle 400 × 200 pixels out instead of scaling. Under the present lines the result is a JPEG of the right size, and both checks pass although the user has lost most of the picture.

My first idea is a picture of four coloured quarters, but it fails on exactly that example. A cut from the centre still has the four colours in their four quarters. A gradient has no such blind spot. In `positionImage` red grows from left to right, green grows from top to bottom, and blue stays at 128, so that a mix-up of the channels is noticed as well.

With the gradient, the same wrong crop fails clearly. The comparison samples points at eighths of the width and height. In the source the first point is column 125, row 62, where red and green are both 31. In the cropped thumbnail the point at column 50, row 25 comes from source column 350, row 175, where both are 89. A correctly scaled thumbnail has about 32 there, because its column 50 covers the source columns from 125 to 127.

I compare with the decoded source instead of values computed from the formula. `decoded` applies the EXIF orientation, so the same comparison serves upright and sideways JPEGs without a second set of expected colours. Each picture is sampled in its own dimensions, so the two may differ in size. Five points, one near each corner and one in the centre, are enough for a gradient, and they keep failure messages short.

The comparison needs a tolerance. JPEG is lossy, and rounding to whole pixels moves a sampled point slightly between the large and the small picture. I allow 12 per channel. In the smallest result here, 100 × 50, one row is worth about 5 levels of green, so a shift of a pixel stays inside the limit, while the centre crop above is off by 58. A byte-exact or pixel-exact comparison would tie the tests to one encoder for no benefit.

Sideways JPEGs deserve their own source. `rotatedJpegBytes` gives the right orientation, but its picture is dark red throughout, so only a swap of width and height can be seen. Nothing tells a clockwise turn from a counter-clockwise one, since both give the same size. I reuse its 36-byte EXIF segment, which stands right behind the two-byte start marker, and put it into a JPEG of the gradient. Changing the shared builder would mean touching a header that other tests may use.

Borrowing bytes like this is a little fragile, so the test that already checks the picture builders should cover it too. For a gradient stored 800 × 400, the shown size must be 400 × 800. The stored top left corner, with red and green at 0, must appear at the top right. The stored top right corner must appear at the bottom right with red at 255, and the stored bottom left corner at the top left with green at 255. If the segment ever changes length, this fails before the helper tests become confusing.

For thumbnails I add a JPEG stored 600 × 1000. It is shown 1000 × 600, so its thumbnail is 400 × 240. Near the left edge its green must be about 223, because green falls from left to right after a clockwise turn. A thumbnail turned the other way would have about 31 there at the same size, which a size check accepts. The folder count at the end of that test probably follows the length of the table, so one more case with its own file name fits.

A separate table covers `resizeImageBytes` itself: JPEG, PNG and WebP sources, a tall picture, one a single pixel over the limit, one reduced to an eighth of its width, and a sideways JPEG. Each result must have exactly the width limit as its width, so returning the source untouched cannot pass the comparison. Very thin pictures stay out of the table, since averaging several rows into one legitimately changes the green channel.

The gradient cannot show one thing: whether scaling averages or merely picks pixels. Neighbouring pixels are so alike that both look the same. The header promises averaging, and its absence makes text and fine lines ragged. Columns that alternate between black and white show the difference. Halving 800 columns by picking gives 0 or 255, while averaging gives about 127. I accept anything between 64 and 192, which leaves room for the exact kind of averaging but none for picking.

Transparency has a similar gap. The neighbouring test uses a fully transparent picture, and a helper that returned a plain white sheet would satisfy its lightness check. I use a picture that is transparent on the left and opaque dark cyan on the right, and send it through both shrinking and conversion. The left half must be nearly white and the right half must still be dark cyan. Partly transparent pixels are left alone, because the header only says that transparent parts become white.

The existing expectations stay in place. Where I swap the sample bytes, in the thumbnail table and the file test, the dimensions and formats are the same as before, so the sizes that are expected still hold. For the file helpers I keep the encoded JPEG in a variable, because both `resizeImageFile` and `resizeImageAndGetFile` are compared with it. The new expectations rest on what the helpers' header promises and on what Qt does with these formats, so the helpers themselves should need no change.

@@ -41,6 +41,50 @@
     return encoded(image, "PNG");
 }
 
+// How far each channel of two colours may differ when they count as the same: JPEG is lossy, and
+// a point of a picture and of its shrunk copy can lie up to a pixel apart.
+constexpr int kColourTolerance = 12;
+
+// Every pixel tells its position: red grows from left to right and green from top to bottom. A
+// copy that is cropped, mirrored or turned has other colours at the same relative place.
+QImage positionImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 255 / (width - 1), y * 255 / (height - 1), 128));
+    }
+    return image;
+}
+
+// A positionImage stored `width` × `height` as a JPEG to be shown turned clockwise by 90°. The
+// 36 bytes of EXIF are those test::rotatedJpegBytes puts after the two-byte start marker.
+QByteArray turnedPositionJpeg(int width, int height)
+{
+    const QByteArray exif = test::rotatedJpegBytes(8, 8).mid(2, 36);
+    const QByteArray jpeg = encoded(positionImage(width, height), "JPG");
+    return jpeg.left(2) + exif + jpeg.mid(2);
+}
+
+void expectSameColour(const QColor &actual, const QColor &expected, const char *what)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), kColourTolerance) << what << ": red";
+    EXPECT_NEAR(actual.green(), expected.green(), kColourTolerance) << what << ": green";
+    EXPECT_NEAR(actual.blue(), expected.blue(), kColourTolerance) << what << ": blue";
+}
+
+// Compares two pictures, which may differ in size, near each corner and in the centre.
+void expectSameView(const QImage &actual, const QImage &expected, const char *what)
+{
+    ASSERT_FALSE(actual.isNull()) << what;
+    ASSERT_FALSE(expected.isNull()) << what;
+    const auto colourAt = [](const QImage &image, const QPoint &eighths) {
+        return image.pixelColor(image.width() * eighths.x() / 8, image.height() * eighths.y() / 8);
+    };
+    for (const QPoint &at : { QPoint(1, 1), QPoint(7, 1), QPoint(4, 4), QPoint(1, 7), QPoint(7, 7) })
+        expectSameColour(colourAt(actual, at), colourAt(expected, at), what);
+}
+
 // Stands in for the real cache and notes each path, so a test can check what was precached, how
 // often and in which order.
 class RecordingImageCache : public ImageCache
@@ -82,6 +126,12 @@
     EXPECT_EQ(decoded(test::gifBytes(900, 20)).size(), QSize(900, 20));
     EXPECT_EQ(formatOf(test::gifBytes(900, 20)), "gif");
     EXPECT_EQ(decoded(test::rotatedJpegBytes(200, 100)).size(), QSize(100, 200));
+    // Turned clockwise, the stored top edge becomes the right edge.
+    const QImage turned = decoded(turnedPositionJpeg(800, 400));
+    ASSERT_EQ(turned.size(), QSize(400, 800));
+    expectSameColour(turned.pixelColor(399, 0), QColor(0, 0, 128), "stored top left");
+    expectSameColour(turned.pixelColor(399, 799), QColor(255, 0, 128), "stored top right");
+    expectSameColour(turned.pixelColor(0, 0), QColor(0, 255, 128), "stored bottom left");
     EXPECT_EQ(formatOf(encoded(QImage(30, 30, QImage::Format_RGB32), "WEBP")), "webp");
 }
 
@@ -135,6 +185,68 @@
     }
 }
 
+TEST_F(MediaHelpersTest, ShrunkPictureShowsTheWholeSource)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        int maxWidth;
+    };
+    // All are wider than their limit as shown, so each one is scaled and encoded anew.
+    const Case cases[] = {
+        { "JPEG", encoded(positionImage(1000, 500), "JPG"), 400 },
+        { "PNG", encoded(positionImage(1000, 500), "PNG"), 400 },
+        { "WebP", encoded(positionImage(1000, 500), "WEBP"), 400 },
+        { "tall PNG", encoded(positionImage(600, 1200), "PNG"), 400 },
+        { "one pixel wider", encoded(positionImage(401, 200), "PNG"), 400 },
+        { "an eighth of the width", encoded(positionImage(1600, 800), "PNG"), 200 },
+        { "turned JPEG", turnedPositionJpeg(800, 400), 100 },
+    };
+    for (const Case &c : cases) {
+        const QImage shrunk = decoded(test::await(resizeImageBytes(c.bytes, c.maxWidth)));
+        EXPECT_EQ(shrunk.width(), c.maxWidth) << c.name;
+        expectSameView(shrunk, decoded(c.bytes), c.name);
+    }
+}
+
+TEST_F(MediaHelpersTest, ShrinkingAveragesPixels)
+{
+    // Columns of one pixel, black and white in turn. At half the width averaging gives grey, while
+    // picking one pixel of each pair would give black or white.
+    QImage stripes(800, 400, QImage::Format_RGB32);
+    for (int y = 0; y < stripes.height(); ++y) {
+        for (int x = 0; x < stripes.width(); ++x)
+            stripes.setPixel(x, y, x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+    const QImage image = decoded(test::await(resizeImageBytes(encoded(stripes, "PNG"), 400)));
+    ASSERT_EQ(image.size(), QSize(400, 200));
+    for (const int x : { 50, 51, 200, 349 }) {
+        EXPECT_GT(image.pixelColor(x, 100).lightness(), 64) << x;
+        EXPECT_LT(image.pixelColor(x, 100).lightness(), 192) << x;
+    }
+}
+
+TEST_F(MediaHelpersTest, OpaquePartsKeepTheirColourInJpeg)
+{
+    // The left half is transparent, the right half opaque.
+    QImage half(800, 400, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    for (int y = 0; y < half.height(); ++y) {
+        for (int x = half.width() / 2; x < half.width(); ++x)
+            half.setPixelColor(x, y, Qt::darkCyan);
+    }
+    const QByteArray bytes = encoded(half, "PNG");
+    const QImage shrunk = decoded(test::await(resizeImageBytes(bytes, 400)));
+    const QImage converted = decoded(test::await(bytesToJpgBytes(bytes)));
+    for (const QImage &image : { shrunk, converted }) {
+        ASSERT_FALSE(image.isNull());
+        const int y = image.height() / 2;
+        EXPECT_GT(image.pixelColor(image.width() / 4, y).lightness(), 245);
+        expectSameColour(image.pixelColor(image.width() * 3 / 4, y), Qt::darkCyan, "opaque half");
+    }
+}
+
 TEST_F(MediaHelpersTest, TransparencyBecomesWhiteInJpeg)
 {
     // 800 is over the limit of 400, which forces a new encoding; a picture within the limit would
@@ -156,6 +268,8 @@
     EXPECT_EQ(formatOf(jpeg), "jpeg");
     // Converting keeps the size; there is no width limit here.
     EXPECT_EQ(decoded(jpeg).size(), QSize(120, 80));
+    const QByteArray png = encoded(positionImage(120, 80), "PNG");
+    expectSameView(decoded(test::await(bytesToJpgBytes(png))), decoded(png), "converted PNG");
     // Unlike resizeImageBytes, which hands unreadable bytes back, the conversion throws, because
     // its caller was promised a JPEG. The HEIC sample has a header but no picture, so it cannot be
     // decoded.
@@ -178,9 +292,12 @@
     // The width limit is 400, so 1000 × 500 becomes 400 × 200. GIF and WebP are recognised by
     // content and copied even when wider, since a new encoding as JPEG would keep a single frame.
     const Case cases[] = {
-        { "wide JPEG", "wide.jpg", imageBytes(1000, 500, "JPG"), false, QSize(400, 200) },
-        { "wide PNG becomes JPEG under its own name", "wide.png", imageBytes(800, 800, "PNG"),
-          false, QSize(400, 400) },
+        { "wide JPEG", "wide.jpg", encoded(positionImage(1000, 500), "JPG"), false,
+          QSize(400, 200) },
+        { "wide PNG becomes JPEG under its own name", "wide.png",
+          encoded(positionImage(800, 800), "PNG"), false, QSize(400, 400) },
+        { "turned JPEG shown 1000 wide", "turned.jpg", turnedPositionJpeg(600, 1000), false,
+          QSize(400, 240) },
         { "narrow PNG", "narrow.png", imageBytes(300, 900, "PNG"), true, {} },
         { "a GIF is never re-encoded", "moving.gif", test::gifBytes(900, 20), true, {} },
         { "GIF content under another name", "moving.jpg", test::gifBytes(900, 20), true, {} },
@@ -205,6 +322,7 @@
         } else {
             EXPECT_EQ(formatOf(written), "jpeg") << c.name;
             EXPECT_EQ(decoded(written).size(), c.size) << c.name;
+            expectSameView(decoded(written), decoded(c.bytes), c.name);
         }
         EXPECT_EQ(readFile(source), c.bytes) << c.name << ": the source is left alone";
         // Exactly one entry: the thumbnail is precached once and the source not at all.
@@ -231,11 +349,14 @@
 {
     const QByteArray wideGif = test::gifBytes(900, 20);
     const QString gif = file(QStringLiteral("a.gif"), wideGif);
-    const QString jpg = file(QStringLiteral("b.jpg"), imageBytes(1000, 500, "JPG"));
+    const QByteArray wideJpg = encoded(positionImage(1000, 500), "JPG");
+    const QString jpg = file(QStringLiteral("b.jpg"), wideJpg);
     // The file version leaves a GIF alone, although resizeImageBytes would turn the same 900 × 20
     // bytes into a 400 × 9 JPEG.
     EXPECT_EQ(test::await(resizeImageFile(gif, 400)), wideGif);
-    EXPECT_EQ(decoded(test::await(resizeImageFile(jpg, 400))).size(), QSize(400, 200));
+    const QImage shrunk = decoded(test::await(resizeImageFile(jpg, 400)));
+    EXPECT_EQ(shrunk.size(), QSize(400, 200));
+    expectSameView(shrunk, decoded(wideJpg), "resizeImageFile");
     EXPECT_THROW(test::await(resizeImageFile(dir.filePath(QStringLiteral("none.jpg")), 400)),
                  FileSystemException);
 
@@ -243,6 +364,7 @@
     const QString target = dir.filePath(QStringLiteral("deep/er/out.jpg"));
     EXPECT_EQ(test::await(resizeImageAndGetFile(jpg, target, 100)), target);
     EXPECT_EQ(decoded(readFile(target)).size(), QSize(100, 50));
+    expectSameView(decoded(readFile(target)), decoded(wideJpg), "resizeImageAndGetFile");
     // Writes to the same target again: the existing file must be replaced, and the ".jpg" name
     // does not force a conversion.
     EXPECT_EQ(test::await(resizeImageAndGetFile(gif, target, 100)), target);
